The tests of the building jobs only use buildings whose rooms all come from the records the owner has read. A room can also be missing, because its place holds another record or lies past the end of the list, and no job is tried on such a building. Please cover it: the summary sheet is still written and opened, the CSV keeps a row for the missing room and leaves it out of the sums, and the buildings' file keeps the room until the user removes it. Also check that an export uses the list as it stands when its turn comes.

The comment at the top of these tests says how each one gets its building: it is built from the records read. The helper `villa()` is declared next to `owner()` for that purpose, and it takes an owner and a name. As long as rooms are made that way, each room's place and digest agree with the list, so every job meets a building that resolves completely.

The program treats the other situation as ordinary. A `RoomRef` is a place in the store's list plus the digest of the record it was made from, and `ResolvedBuilding` gives a room no record when the list is shorter than that place or holds a different record there. Such a room keeps its position among the rooms and is left out of the sums. Printing, exporting and changing buildings can all receive a building like this, and that is the case I want to exercise.

This matters because the plausible mistakes are quiet ones. A job that looked rooms up by place alone would print another client's room under the building, and the file would still look well formed. A job that skipped missing rooms would produce a CSV whose rows no longer number the rooms as the summary does. Neither mistake can show up when every reference is sound.

I need a building with both kinds of missing room, and I make it in a second helper, `villaWithMissingRooms()`. It takes places 2 and 0 from the owner's records and puts two other references among them. One claims place 1 with the digest of a project that is never saved, and the other claims place 3, which is past the end of a list of three. The order is found, missing, found, missing, so a job that stopped at the first missing room would also lose a room it should have kept.

The obvious alternative is to damage or replace the store on disk until rooms really go missing. I prefer not to, because the test would then depend on how the store recovers from damage, and a failure could come from there instead of from the building jobs. Building the references directly with `RoomRef::of` and `withRooms` gives the same input to the job and keeps the cause plain. I also leave `villa()` with its present parameters, since its callers want a sound building and an extra argument would only blur that.

For printing, I check first that the building really has two missing rooms, using `missing()`. Without that check the test could pass for the wrong reason if the helper ever stopped producing them. Then I require the path of the sheet, one request to the opener for that path, and a file that starts with `%PDF-`. I do not try to read the page text back out of the PDF, because the tests have nothing that decodes it.

For the export, the strongest check is equality of bytes with `BuildingCsv::bytes` for the same building resolved against the owner's records. On its own that comparison would accept a fault shared by both sides, so I add facts that I can count independently. The file must have six line ends: a header, four rooms and the total. The text « Pièce introuvable » must occur twice, once for each missing room.

The sums deserve a concrete value. The kitchen's first total is 120 and the living room's is 270, so the first total of the resolved building must be 390. The record that actually sits at place 1 has 300.5 as its first total. If a room were accepted by its place alone, that figure would enter the sum and give 690.5, so the comparison with 390 separates the two behaviours clearly. The export must also still be reported with a plain notice giving the path, since a missing room is not a failure to write.

The other property I want to pin down is which list a job sees. `ExportBuildingJob` is meant to use the list as the owner knows it when the job's turn comes, not as it was when the job was asked for. That only becomes visible if the list changes between the two moments, so I need a test in which a reading of the store waits ahead of the export.

I set that up with a second `ProjetStore` on the same file, which appends a fourth project titled "Garage". The owner still knows three records, so a building that refers to place 3 has one missing room from its point of view. A first export must therefore contain « Pièce introuvable » once and no "Garage". Next I ask for a refresh and a second export without waiting in between. Because the owner carries jobs out in order, the second file must contain "Garage" and no missing row.

Asking for the two jobs back to back is the important detail. If I waited for the refresh first, an export that copied the list at the moment of the ask would pass as well. I take the references from the records that the second store reads back, not from the record I built in memory, so the digest belongs to exactly what the file holds. Both exports go to the same path, so the test also shows that the later export replaces the earlier one.

The buildings' file needs its own case, because a missing room must not be cleaned away behind the user's back. The same record may be found again once the right store is back. I create the building through `ChangeBuildingsJob`, read it with `ReadBuildingsJob` and require an equal building with no damage reported. This covers a reference whose place is beyond the current list, which a reader that was too strict could mistake for corruption.

The user must still be able to take such a room out. I remove the second room with `BuildingList::removeRoom` and expect the other three in their order, including the remaining missing one. I compare both the job's result and a fresh reading by a separate `BuildingsFile`, so the expectation holds for the disk as well as for the returned list. Nothing should be told during these steps, since each change is kept and the file is sound.

The opening comment has to follow, because it says that buildings come from the records read, and that stops being the whole truth. I extend that sentence to mention records the store does not hold, and keep the advice about creating the spy before the ask. No program code needs to change: these expectations follow from what the jobs and the resolved building already promise.

@@ -3,8 +3,9 @@
  * checks both the result each job hands back and the notices the owner emits as told. Before each
  * test, init() makes new temporary folders, points PdfApi at them and at a recording opener, and
  * writes three rooms to a store. A test then gets its owner from owner(), builds a building from
- * the records read, asks for a job and takes its result through resultOf. A spy on told must exist
- * before the ask, since it records only what is emitted after its creation.
+ * the records read, some with rooms made of records that the owner's list does not hold, asks for a
+ * job and takes its result through resultOf. A spy on told must exist before the ask, since it
+ * records only what is emitted after its creation.
  */
 #include "file_bytes.h"
 #include "building/building_csv.h"
@@ -71,9 +72,13 @@
     void printNotOpenedSaysWhere();
     void printFailureIsToldAsTheProjectSheets();
     void buildingsOfOneNameKeepTheirSheets();
+    void printWithMissingRoomsIsStillOpened();
     void exportWritesTheCsv();
     void exportToAFolderThatIsGone();
+    void exportKeepsTheRowsOfMissingRooms();
+    void exportTakesTheListOfItsTurn();
     void buildingsReadAndChanged();
+    void missingRoomsStayInTheBuildingsFile();
     void damagedBuildingsAreTold();
     void changeNotKeptIsTold();
 
@@ -84,6 +89,9 @@
     // The owner of a store of three rooms, read.
     [[nodiscard]] std::unique_ptr<SavedProjects> owner() const;
     [[nodiscard]] Building villa(const SavedProjects& owner, const QString& name = QStringLiteral("Villa Diallo")) const;
+    // "Villa Neuve", of four rooms: the owner's list holds the first and the third, and lacks the
+    // two others.
+    [[nodiscard]] Building villaWithMissingRooms(const SavedProjects& owner) const;
 
     // Kept apart from m_documents, so that listing the documents folder counts sheets and not the
     // store. Resetting either pointer deletes its folder.
@@ -156,6 +164,19 @@
     return *Building::make(Building::newId(), name, rooms);
 }
 
+Building TestBuildingJobs::villaWithMissingRooms(const SavedProjects& owner) const
+{
+    // Neither project is ever saved, so no record of the store has their digests.
+    const ProjetRecord cellar = record(QStringLiteral("Client"), QStringLiteral("Cellier"), 90);
+    const ProjetRecord veranda = record(QStringLiteral("Client"), QStringLiteral("Véranda"), 150);
+    // The two ways for a room to be missing: place 1 holds another record, and place 3 is past the
+    // end of the list. A found room follows the first missing one, so a job that stopped there
+    // would lose it.
+    return villa(owner, QStringLiteral("Villa Neuve"))
+        .withRooms({ *RoomRef::of(2, owner.records()[2]), *RoomRef::of(1, cellar),
+                     *RoomRef::of(0, owner.records()[0]), *RoomRef::of(3, veranda) });
+}
+
 void TestBuildingJobs::printOpensTheSummarySheet()
 {
     const auto projects = owner();
@@ -234,6 +255,20 @@
     QCOMPARE(QDir(m_documents->path()).entryList(QDir::Files).size(), 2);
 }
 
+void TestBuildingJobs::printWithMissingRoomsIsStillOpened()
+{
+    const auto projects = owner();
+    const Building building = villaWithMissingRooms(*projects);
+    // Makes sure that the rooms are really missing, or the rest would show nothing new.
+    QCOMPARE(ResolvedBuilding(building, projects->records()).missing(), 2);
+    const std::optional<SheetOutcome> outcome = resultOf(projects->ask<PrintBuildingJob>(building));
+    QVERIFY(outcome);
+    const QString path = m_documents->filePath(QStringLiteral("Villa Neuve.pdf"));
+    QCOMPARE(outcome->path, std::optional<QString>(path));
+    QCOMPARE(m_opened, QList<QUrl>({ QUrl::fromLocalFile(path) }));
+    QVERIFY(contents(path).startsWith("%PDF-"));
+}
+
 void TestBuildingJobs::exportWritesTheCsv()
 {
     const auto projects = owner();
@@ -269,6 +304,59 @@
                                  NoticeTone::Red } }));
 }
 
+void TestBuildingJobs::exportKeepsTheRowsOfMissingRooms()
+{
+    const auto projects = owner();
+    QSignalSpy told(projects.get(), &SavedProjects::told);
+    const Building building = villaWithMissingRooms(*projects);
+    const QString path = m_documents->filePath(QStringLiteral("Villa Neuve.csv"));
+    const std::optional<BuildingExport> done = resultOf(projects->ask<ExportBuildingJob>(building, path));
+    QVERIFY(done && !done->failure);
+    const ResolvedBuilding resolved(building, projects->records());
+    QCOMPARE(resolved.missing(), 2);
+    // 120 for the kitchen and 270 for the living room. The record at place 1 has 300.5, which must
+    // not come in for the room that claims its place.
+    QCOMPARE(resolved.totals()[0], 390.0);
+    const QByteArray written = contents(path);
+    QCOMPARE(written, BuildingCsv::bytes(resolved));
+    // The header, the four rooms and the total: a missing room keeps its row.
+    QCOMPARE(written.count("\r\n"), 6);
+    QCOMPARE(written.count(QStringLiteral("Pièce introuvable").toUtf8()), 2);
+    // A missing room is no failure: the file is told as any other.
+    QCOMPARE(toldBy(told), (QList<std::pair<QString, NoticeTone>> {
+                               { QStringLiteral("Le fichier est enregistré dans : ") + QDir::toNativeSeparators(path),
+                                 NoticeTone::Plain } }));
+}
+
+void TestBuildingJobs::exportTakesTheListOfItsTurn()
+{
+    const auto projects = owner();
+    // A fourth room saved by something else than the owner, which still knows three.
+    const ProjetStore other(storeFile());
+    QCOMPARE(other.append(record(QStringLiteral("Client"), QStringLiteral("Garage"), 80)), std::nullopt);
+    const QList<ProjetRecord> saved = other.read().records;
+    QCOMPARE(saved.size(), 4);
+    const Building building = villa(*projects).withRooms({ *RoomRef::of(3, saved[3]), *RoomRef::of(0, saved[0]) });
+    const QString path = m_documents->filePath(QStringLiteral("Villa.csv"));
+    const QByteArray missing = QStringLiteral("Pièce introuvable").toUtf8();
+
+    const std::optional<BuildingExport> before = resultOf(projects->ask<ExportBuildingJob>(building, path));
+    QVERIFY(before && !before->failure);
+    QCOMPARE(contents(path).count(missing), 1);
+    QVERIFY(!contents(path).contains("Garage"));
+
+    // The reading is not waited for: when the export is asked, the owner's list is still the old
+    // one, and only the list of the export's turn has the fourth room.
+    projects->refresh();
+    QCOMPARE(projects->records().size(), 3);
+    const std::optional<BuildingExport> after = resultOf(projects->ask<ExportBuildingJob>(building, path));
+    QVERIFY(after && !after->failure);
+    QCOMPARE(projects->records().size(), 4);
+    QCOMPARE(contents(path), BuildingCsv::bytes(ResolvedBuilding(building, saved)));
+    QVERIFY(contents(path).contains("Garage"));
+    QVERIFY(!contents(path).contains(missing));
+}
+
 void TestBuildingJobs::buildingsReadAndChanged()
 {
     const auto projects = owner();
@@ -299,6 +387,32 @@
     QVERIFY(told.isEmpty());
 }
 
+void TestBuildingJobs::missingRoomsStayInTheBuildingsFile()
+{
+    const auto projects = owner();
+    QSignalSpy told(projects.get(), &SavedProjects::told);
+    const Building building = villaWithMissingRooms(*projects);
+    const auto created = resultOf(projects->ask<ChangeBuildingsJob>(
+        [building](const QList<Building>& list) { return BuildingList::create(list, building); }));
+    QVERIFY(created && !created->failure);
+    // A place that the store's list does not have is no damage of the buildings' file.
+    const std::optional<BuildingsFile::Reading> read = resultOf(projects->ask<ReadBuildingsJob>());
+    QVERIFY(read && !read->damaged);
+    QCOMPARE(read->buildings, QList<Building>({ building }));
+
+    // Only the missing room that the user takes out goes; the other one stays in its place.
+    const QList<RoomRef> rooms = building.rooms();
+    const auto removed = resultOf(projects->ask<ChangeBuildingsJob>(
+        [id = building.id(), room = rooms[1]](const QList<Building>& list) {
+            return BuildingList::removeRoom(list, id, room);
+        }));
+    QVERIFY(removed && !removed->failure);
+    const QList<Building> now { building.withRooms({ rooms[0], rooms[2], rooms[3] }) };
+    QCOMPARE(removed->buildings, now);
+    QCOMPARE(BuildingsFile(ProjetStore(storeFile())).read().buildings, now);
+    QVERIFY(told.isEmpty());
+}
+
 void TestBuildingJobs::damagedBuildingsAreTold()
 {
     const auto projects = owner();
